The hostile-file tests claim that a machine's writes stay in memory, yet they look at the disk only in a few chosen spots. A stray file, a replaced link or a changed neighbour would go unnoticed, and the tests for odd names and for many threads do not look at the disk afterwards. Where these tests write, compare the source and the secret folder on disk before and after, leaving out the machine's own host folder. Also cover writes behind links that leave the source, the four open dispositions, changes through an open handle, and entries deleted or made through a folder link.

The promise these tests guard is a broad one. I know from the program that opening a recorded machine is documented to write nothing to its folder, now or later, apart from that folder's own host folder. A promise about a whole tree needs a check that covers a whole tree, and the present tests do not have one.

WritesThroughLinks_StayInMemory comes closest. It writes through a link, deletes another link and makes a folder, and then asks the disk four questions: whether file.txt still reads "inside", whether key.txt still reads "secret", whether out is still a symbolic link, and whether made is absent. Each question is right, but each one only finds damage in the place it names.

Take a concrete failure. Suppose a faulty write left a file called stray in drives/c. The present checks still see "inside", "secret", a symlink and no made, so the test passes. With a comparison of everything on disk, the second listing has one more key, machine/drives/c/stray, and the test fails and prints that key. The same goes for a link out that is still a link but has a new target: fs::is_symlink answers true either way, while a recorded target differs.

So I want a helper in the fixture that describes the disk as a value. Disk returns a std::map from the path below the temporary folder to a short description: "folder", "link to" with the target, "file with" with the bytes, or "other". A map is ordered, compares with ==, and GoogleTest prints it when two of them differ. Comparing modification times would be less work, but they say nothing about what changed, and a quick write can fall within the clock's resolution.

The helper must not fall into the traps that these tests set for the machine. It uses symlink_status and read_symlink, so it never opens the target of a link, and fs::recursive_directory_iterator does not descend into linked folders by default. The odd-entries test puts a named pipe in the tree, and reading that would wait for a writer; only regular files are read, and the pipe becomes "other". Names with invalid UTF-8 are no obstacle, because a path on this platform is just bytes.

One folder has to be left out. The host folder below the machine is real, and HostFolder_IsRealIgnoresCaseAndIsClosed relies on writes reaching it. Disk skips machine/host and does not descend into it, which lets that same test state the other half of the rule: the drives, machine.ini and the secret stay as they were although the host folder changes. I add an attempt to write through the link out, which points at machine.ini. It uses kOpenExisting, because that disposition has to open the target itself, and the read of the same link already gives error 1920.

I considered taking the listing inside OpenFiles and comparing in the destructor, so that no test could forget it. That does not suit this fixture. Disk reaches entries by their whole path, so a tree deeper than the longest path the system takes would make it throw, and a test that rearranges the disk on purpose after opening would fail for its own changes. An explicit before at the point where the setup is complete is clearer, and the comment on Disk states the depth limit.

With the helper in place, the set of writes deserves to be wider, because a comparison proves little if hardly anything was tried. The present write test uses only kCreateAlways, once on out and once on in. A second test goes through all four dispositions on three paths: a link to the secret file, a path through a link to the secret folder, and a link to itself. Then it tries a new file, a new folder and a deletion behind the folder link.

For those refusals I check that the result is not kErrorSuccess, without fixing the number. With kCreateNew on a link that is there, both "file exists" and "cannot access" would be reasonable answers, and neither the interface nor the present checks decide between them. What is settled is that reading such a path gives error 1920, so I assert that exactly after the attempts. Together with the comparison, this pins down the behaviour without inventing a contract.

The dispositions also need a case where writing is allowed. On real\file.txt, which holds "inside", writing "new" with kCreateAlways leaves "new", because the file is emptied first. With kOpenExisting or kOpenAlways the three letters land on the first three and the rest remains, giving "newide". With kCreateNew the answer is error 80 and the content is still "inside". Each case opens a fresh machine, so a change that leaked to disk would also spoil the next case's starting content.

Whole-file writes do not use the position or the end of a file, so a further test works through a handle. It opens the link in, moves to position 2, writes "XY" and sets the end there. From "inside" that leaves "inXY" with a size of 4, which the test asks of the handle, of GetInfo and of a fresh read by the target's own name. An implementation that shortened the host file instead of its copy would show up in the comparison at once.

Deleting and making entries gets a test through a folder link. Deleting folder\file.txt has to make real\file.txt absent, a folder made through the link has to appear under real, and making it again has to answer kErrorAlreadyExists. A deleted name can be taken again with kCreateNew. I check the listing of real too, since it has to merge the host's entries with those in memory, and a write on drive d shows that the rule is not limited to drive c.

Two present tests gain from the comparison with little extra. In the odd-entries test, C:\same reads "SAME", so a write to it should be read back by another spelling while all three host files keep their bytes. A write to the verbatim name dots.. is there for the same reason. In the thread test, each thread creates and deletes its own file a hundred times; afterwards no own* name may be left in the machine, and the disk must match its state from before the threads started.

The main risk in my expectations is that a few follow from the interface's description rather than from a present check, such as the size after SetEnd. The description names the Win32 operation each call stands for, so I take these as firm. The present checks all stay, because a named check on key.txt tells a reader more quickly what went wrong than a difference between two maps. The one new header is <map>.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <thread>
 
 #include "platform/recorded/openmachine.h"
@@ -40,6 +41,38 @@
     }
     // A relative target is taken from the folder that holds place, as with any symbolic link.
     void Link(const fs::path& target, const fs::path& place) { fs::create_symlink(target, place); }
+
+    // Path below the temporary folder, and what is there: its kind, with the bytes of a file or the target of a link.
+    using DiskEntries = std::map<std::string, std::string>;
+
+    // The source and the secret folder beside it as they are on disk now. The source's own host folder is left out,
+    // since the machine may write there. Entries are reached by their whole path, so this cannot describe a tree that
+    // is deeper than the longest path the system takes.
+    DiskEntries Disk() const {
+        DiskEntries entries;
+        for (const fs::path& top : {m_root, m_folder.Path() / "secret"}) {
+            for (fs::recursive_directory_iterator entry(top), end; entry != end; ++entry) {
+                const fs::path& path = entry->path();
+                if (path == m_root / "host") {
+                    entry.disable_recursion_pending();
+                    continue;
+                }
+                const fs::path relative = path.lexically_relative(m_folder.Path());
+                entries[relative.string()] = Describe(relative);
+            }
+        }
+        return entries;
+    }
+    // Links are not followed, and a pipe shows its kind alone, because reading it would wait.
+    std::string Describe(const fs::path& relative) const {
+        const fs::path path = m_folder.Path() / relative;
+        switch (fs::symlink_status(path).type()) {
+            case fs::file_type::directory: return "folder";
+            case fs::file_type::symlink: return "link to " + fs::read_symlink(path).string();
+            case fs::file_type::regular: return "file with " + m_folder.Read(relative);
+            default: return "other";
+        }
+    }
 
     // Declared before m_root and m_c, which the constructor builds from its path; members are made
     // in declaration order, so moving it below them would use it before it exists.
@@ -135,6 +168,7 @@
 TEST_F(HostileFiles, WritesThroughLinks_StayInMemory) {
     Link("real/file.txt", m_c / "in");
     Link(m_folder.Path() / "secret" / "key.txt", m_c / "out");
+    const DiskEntries before = Disk();
     IFileSystem& files = OpenFiles();
     EXPECT_EQ(WriteFile(files, u"C:\\out", kCreateAlways, "new"), kErrorCannotAccessFile);
     EXPECT_EQ(WriteFile(files, u"C:\\in", kCreateAlways, "new"), kErrorSuccess);
@@ -148,6 +182,103 @@
     EXPECT_EQ(m_folder.Read("secret/key.txt"), "secret");
     EXPECT_TRUE(fs::is_symlink(m_c / "out"));
     EXPECT_FALSE(fs::exists(m_c / "made"));
+    // The machine itself sees all three changes.
+    EXPECT_EQ(ReadFile(files, u"C:\\in"), "new");
+    EXPECT_EQ(ReadFile(files, u"C:\\out"), "error 2");
+    EXPECT_EQ(files.GetAttributes(u"C:\\out"), kInvalidAttributes);
+    EXPECT_EQ(files.GetAttributes(u"C:\\made"), 0x10U);
+    EXPECT_EQ(Disk(), before);
+}
+
+// Nothing behind a link that leaves the source, or that loops, can be written, made or deleted.
+TEST_F(HostileFiles, WritesBehindLinksGoingOut_AreRefused) {
+    Link(m_folder.Path() / "secret" / "key.txt", m_c / "out");
+    Link(m_folder.Path() / "secret", m_c / "outfolder");
+    Link("self", m_c / "self");
+    const DiskEntries before = Disk();
+    IFileSystem& files = OpenFiles();
+    for (const char16_t* path : {u"C:\\out", u"C:\\outfolder\\key.txt", u"C:\\self"}) {
+        SCOPED_TRACE(fs::path(path).string());
+        for (const std::uint32_t disposition : {kCreateNew, kCreateAlways, kOpenExisting, kOpenAlways}) {
+            SCOPED_TRACE(disposition);
+            // Which error it is may depend on the disposition, since the link itself is there.
+            EXPECT_NE(WriteFile(files, path, disposition, "new"), kErrorSuccess);
+        }
+        EXPECT_EQ(ReadFile(files, path), "error 1920");
+    }
+    EXPECT_NE(WriteFile(files, u"C:\\outfolder\\new.txt", kCreateNew, "new"), kErrorSuccess);
+    EXPECT_NE(files.CreateDirectory(u"C:\\outfolder\\made"), kErrorSuccess);
+    EXPECT_EQ(files.GetAttributes(u"C:\\outfolder\\made"), kInvalidAttributes);
+    EXPECT_NE(files.Delete(u"C:\\outfolder\\key.txt"), kErrorSuccess);
+    EXPECT_EQ(Disk(), before);
+}
+
+// Each case opens a new machine, which starts from the disk again and so from "inside".
+TEST_F(HostileFiles, EachDisposition_ChangesTheFileInMemoryAlone) {
+    struct Case {
+        std::uint32_t disposition;
+        Win32Error error;
+        const char* content;
+    };
+    // Only kCreateAlways empties the file first; the two that open it write over its first three letters.
+    const Case cases[] = {
+        {kCreateNew, kErrorFileExists, "inside"},
+        {kCreateAlways, kErrorSuccess, "new"},
+        {kOpenExisting, kErrorSuccess, "newide"},
+        {kOpenAlways, kErrorSuccess, "newide"},
+    };
+    const DiskEntries before = Disk();
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.disposition);
+        IFileSystem& files = OpenFiles();
+        EXPECT_EQ(WriteFile(files, u"C:\\real\\file.txt", one.disposition, "new"), one.error);
+        EXPECT_EQ(ReadFile(files, u"C:\\real\\file.txt"), one.content);
+        EXPECT_EQ(Disk(), before);
+    }
+}
+
+TEST_F(HostileFiles, ChangesThroughAHandle_StayInMemory) {
+    Link("real/file.txt", m_c / "in");
+    const DiskEntries before = Disk();
+    IFileSystem& files = OpenFiles();
+    FileHandle file = kInvalidFile;
+    ASSERT_EQ(files.Open(u"C:\\in", kGenericRead | kGenericWrite, kShareRead, kOpenExisting, file), kErrorSuccess);
+    // "inside" keeps its first two letters, gets two new ones and ends there.
+    std::uint32_t done = 0;
+    EXPECT_EQ(files.SetPosition(file, 2), kErrorSuccess);
+    EXPECT_EQ(files.Write(file, "XY", 2, done), kErrorSuccess);
+    EXPECT_EQ(done, 2U);
+    EXPECT_EQ(files.SetEnd(file), kErrorSuccess);
+    std::uint64_t size = 0;
+    EXPECT_EQ(files.GetSize(file, size), kErrorSuccess);
+    EXPECT_EQ(size, 4U);
+    files.Close(file);
+    FileInfo info;
+    EXPECT_EQ(files.GetInfo(u"C:\\real\\file.txt", info), kErrorSuccess);
+    EXPECT_EQ(info.size, 4U);
+    EXPECT_EQ(ReadFile(files, u"C:\\real\\file.txt"), "inXY");
+    EXPECT_EQ(Disk(), before);
+}
+
+// What is deleted or made through a link to a folder changes that folder for the machine, but not on disk.
+TEST_F(HostileFiles, EntriesDeletedAndMade_ChangeInMemoryAlone) {
+    Link("real", m_c / "folder");
+    const DiskEntries before = Disk();
+    IFileSystem& files = OpenFiles();
+    EXPECT_EQ(files.Delete(u"C:\\folder\\file.txt"), kErrorSuccess);
+    EXPECT_EQ(ReadFile(files, u"C:\\real\\file.txt"), "error 2");
+    EXPECT_EQ(files.CreateDirectory(u"C:\\folder\\made"), kErrorSuccess);
+    EXPECT_EQ(files.GetAttributes(u"C:\\real\\made"), 0x10U);
+    EXPECT_EQ(files.CreateDirectory(u"C:\\real\\made"), kErrorAlreadyExists);
+    EXPECT_EQ(WriteFile(files, u"C:\\real\\made\\new.txt", kCreateNew, "new"), kErrorSuccess);
+    EXPECT_EQ(ReadFile(files, u"C:\\real\\made\\new.txt"), "new");
+    // The name of the deleted file is free again, although the host still has a file there.
+    EXPECT_EQ(WriteFile(files, u"C:\\real\\file.txt", kCreateNew, "again"), kErrorSuccess);
+    EXPECT_EQ(ReadFile(files, u"C:\\real\\file.txt"), "again");
+    EXPECT_EQ(List(files, u"C:\\real\\*"), (std::vector<std::u16string>{u".", u"..", u"file.txt", u"made"}));
+    EXPECT_EQ(WriteFile(files, u"D:\\other.txt", kCreateAlways, "new"), kErrorSuccess);
+    EXPECT_EQ(ReadFile(files, u"D:\\other.txt"), "new");
+    EXPECT_EQ(Disk(), before);
 }
 
 TEST_F(HostileFiles, OddEntries_AreListedOrLeftOutAndNeverBlock) {
@@ -159,6 +290,7 @@
                              "SAME", "dots..", "\xC3\xA4"}) {
         m_folder.Write(fs::path("machine/drives/c") / name, name);
     }
+    const DiskEntries before = Disk();
     IFileSystem& files = OpenFiles();
     // Names with invalid UTF-8, a backslash, a colon, a star or a tab are left out, and of Same,
     // same and SAME only SAME is listed.
@@ -169,6 +301,12 @@
     EXPECT_EQ(ReadFile(files, u"C:\\pipe"), "error 5");
     EXPECT_EQ(ReadFile(files, u"C:\\dots.."), "error 2");
     EXPECT_EQ(ReadFile(files, u"\\\\?\\C:\\dots.."), "dots..");
+    // What is written under one spelling is read under another, and the three host files keep their bytes.
+    EXPECT_EQ(WriteFile(files, u"C:\\same", kCreateAlways, "new"), kErrorSuccess);
+    EXPECT_EQ(ReadFile(files, u"C:\\Same"), "new");
+    EXPECT_EQ(WriteFile(files, u"\\\\?\\C:\\dots..", kCreateAlways, "new"), kErrorSuccess);
+    EXPECT_EQ(ReadFile(files, u"\\\\?\\C:\\dots.."), "new");
+    EXPECT_EQ(Disk(), before);
 }
 
 TEST_F(HostileFiles, FolderDeeperThanPaths_IsReached) {
@@ -201,6 +339,7 @@
     fs::create_directory(m_root / "host" / "Cache");
     Link("../../machine.ini", m_root / "host" / "Config" / "out");
     Link("One.ini", m_root / "host" / "Config" / "in");
+    const DiskEntries before = Disk();
     IFileSystem& files = OpenFiles();
     EXPECT_EQ(ReadFile(files, u"C:\\RoundupHost\\CONFIG\\one.INI"), "one");
     EXPECT_EQ(ReadFile(files, u"C:\\roundupHOST\\config\\IN"), "one");
@@ -213,12 +352,17 @@
     EXPECT_NE(files.GetLongPath(u"C:\\rounduphost\\CACHE\\NEW.INI", name, 100), 0U);
     // The long path comes back in the case stored on disk.
     EXPECT_EQ(std::u16string_view(name), u"C:\\RoundupHost\\Cache\\new.ini");
+    // The link out points at machine.ini, which a write cannot reach either; outside of the host folder the source is
+    // as it was.
+    EXPECT_NE(WriteFile(files, u"C:\\RoundupHost\\config\\out", kOpenExisting, "new"), kErrorSuccess);
+    EXPECT_EQ(Disk(), before);
 }
 
 // Four threads run 100 rounds each of lookup, write, list and delete; own0 to own3 do not match
 // file*, so each list must give exactly the 200 files.
 TEST_F(HostileFiles, ManyThreads_FindTheSameInAFolderThatIsWrittenTo) {
     for (int i = 0; i < 200; ++i) m_folder.Write("machine/drives/c/many/file" + std::to_string(i), "x");
+    const DiskEntries before = Disk();
     IFileSystem& files = OpenFiles();
     // Failed checks of every thread are summed here and tested once after all joins.
     std::atomic<int> failures{0};
@@ -236,6 +380,9 @@
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(failures, 0);
+    // Every thread has deleted its own file last, and none of them ever was on disk.
+    EXPECT_TRUE(List(files, u"C:\\many\\own*").empty());
+    EXPECT_EQ(Disk(), before);
 }
 
 }  // namespace
